When someone starts the host with `--lang` and a language that has no translation, the error message is hard to act on. It lists bare codes such as `de` without naming the languages, and it answers `--lang german` as if German were missing. If the translations folder is empty or does not exist, it says "there are: none; C for none". The message should name each language it can identify, say when the given name is not a language code, tell a missing folder from an empty one, and mention that `en` or `C` gives English. It must stay one line.

The failure text at the end of `HostTranslation::install` has a single form for every cause. It says that there is no translation for the requested name in the folder, then lists the available codes or the word "none", and closes with "C for none". That is correct, but it leaves the user to work out what went wrong and what to type next, although the function already has most of the facts it needs.

The clearest case is a name that is not a language code. `QLocale` turns a name it does not know into `QLocale::C`, and `known` records this so that such a name does not pass for English. The message never uses `known`, though. With a folder `/opt/app/translations` that holds German, `--lang german` gives "--lang german: there is no translation for it in /opt/app/translations (there are: de; C for none)". A user who does not recognise `de` can conclude that German is not shipped.

With the new lines, the same input gives "--lang german: this is not a known language code, and there is no translation for it in /opt/app/translations (there are: de for German; en or C for English)". The first half names the mistake and the second half shows the spelling that works. For `--lang fr` with the same folder, `known` is true, so the sentence about the code is left out and the rest reads the same. I pass `known` to the function that builds the message instead of testing the locale again, so that the text and the decision cannot disagree.

The second case is a folder with nothing in it. Today an empty folder and a folder that does not exist both produce "there are: none; C for none", where the two uses of "none" mean different things. These situations need different remedies, because a missing folder suggests a broken installation or a wrong path. I therefore check `QDir(folder).exists()` first. For `--lang fr` the bracket then reads "there is no such folder; en or C for English", while an existing folder without translations gives "there are none in the folder; en or C for English".

For the language names I use `QLocale::languageToString`, which returns the English name. `nativeLanguageName` would be friendlier to a native speaker, but it brings non-ASCII characters into a line that probably ends up on a terminal, and the rest of the message is English anyway. I considered guessing the intended code from a word like "german", but a list that shows code and name side by side answers the same question without a matching rule to maintain.

Two edge cases affect the list. A translation file can carry a code that `QLocale` does not know. Its language would then be `QLocale::C`, and "for C" would be nonsense, so `describedLanguage` returns the bare code. Two regional variants such as `pt_BR` and `pt_PT` would both be described as Portuguese, but the full code stays in front of the name, so they remain distinct and can be copied as they are.

The closing hint changes from "C for none" to "en or C for English". The source-language test accepts English as well as `C`, and "English" says what the user will see, whereas "none" only makes sense to someone who knows that the texts are written in English. I keep the multi-argument form of `arg`, because it substitutes all the values at once and a percent sign in the language or the folder is not taken for a placeholder. The result contains no line break of its own, which fits the header's promise of one line in `*error`.

The function still returns false here, and the choice of translators does not depend on the new text, so a caller notices only the wording. Tests should pin down that "german" yields the remark about the code and "fr" does not, that a folder with German lists "de for German", and that a missing folder and an empty one give different messages. I still have to check that no existing test compares the whole old sentence. To lower that risk, I keep the `--lang` prefix, the phrase "there is no translation for it in" and the "there are:" list.

@@ -26,6 +26,16 @@
         || QLocale(language).language() == QLocale::English;
 }
 
+// A translation's code with the language it stands for, as in "de for German"; the code
+// alone where QLocale does not know it.
+QString describedLanguage(const QString& code)
+{
+    const QLocale::Language language = QLocale(code).language();
+    if (language == QLocale::C)
+        return code;
+    return QStringLiteral("%1 for %2").arg(code, QLocale::languageToString(language));
+}
+
 // The locale messages are shown in, as the C library chooses it: LC_ALL, else
 // LC_MESSAGES, else LANG. Programs leave LANGUAGE's list of languages alone when that
 // locale is C or POSIX: a user sets LC_ALL=C to get the texts as written.
@@ -39,6 +49,30 @@
         return name == QLatin1String("C") || name == QLatin1String("POSIX");
     }
     return false;
+}
+
+// What the user can choose from in the folder, or why there is nothing to choose.
+QString translationsIn(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("there is no such folder");
+    QStringList described;
+    for (const QString& code : HostTranslation::languages(folder))
+        described << describedLanguage(code);
+    if (described.isEmpty())
+        return QStringLiteral("there are none in the folder");
+    return QStringLiteral("there are: ") + described.join(QStringLiteral(", "));
+}
+
+// The one line for a language asked for by name that has no translation. A name that is
+// no language code, such as "german", is told apart from a language that is missing.
+QString missingTranslation(const QString& language, bool known, const QString& folder)
+{
+    const QString reason = known
+        ? QStringLiteral("there is no translation for it in")
+        : QStringLiteral("this is not a known language code, and there is no translation for it in");
+    return QStringLiteral("--lang %1: %2 %3 (%4; en or C for English)")
+        .arg(language, reason, QDir::toNativeSeparators(folder), translationsIn(folder));
 }
 
 } // namespace
@@ -68,7 +102,8 @@
     if (language.isEmpty() && messagesInSourceLanguage())
         return true;
     const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
-    // QLocale turns a name it does not know into "C"; that must not pass for English.
+    // QLocale turns a name it does not know into "C"; that must not pass for English, and
+    // the error says that the name is no language code.
     const bool known = language.isEmpty() || locale.language() != QLocale::C;
     int installed = 0;
     if (known) {
@@ -99,9 +134,6 @@
     }
     if (language.isEmpty())
         return true;
-    const QStringList available = languages(folder);
-    *error = QStringLiteral("--lang %1: there is no translation for it in %2 (there are: %3; C for none)")
-                 .arg(language, QDir::toNativeSeparators(folder),
-                      available.isEmpty() ? QStringLiteral("none") : available.join(QStringLiteral(", ")));
+    *error = missingTranslation(language, known, folder);
     return false;
 }
